The animation control tests play only one kind of clip: white 2x2 frames at 10 a second. A control that always waits 100 ms, ignores the clip's rate scale, or always treats white as the transparent colour could therefore satisfy the frame checks. Let a test choose the rate and the colours of its two-frame clip, with today's clip as the default. Cover slower and faster clips, a transparent clip whose background is not white, transparency on the second frame, and a counted play of a slower clip. All existing checks must stay.

The helper `two_frames` takes no arguments. It fills a `clip_spec` with a width and height of 2 and two frames, white with a red pixel and then white with a green one, and hands it to `make_avi`. It never sets a rate, so the clip gets the `clip_spec` defaults, `rate = 10` and `scale = 1`. Every clip that `two_frames` builds therefore has the same speed and the same background.

That makes some wrong controls hard to tell from right ones. If the control simply started a 100 ms timer for every clip, the clock steps in the frame test would still see the green pixel at 110 ms and the red one again at 210 ms. If it replaced white by the parent's colour without looking at the clip, a transparent clip with a white background would look correct too. The inputs cannot separate a value read from the clip from a constant that happens to equal it.

The cure is to vary the clip, and `clip_spec` already has `rate` and `scale`, so no other test helper has to change. I want a small struct, `clip_options`, with the background, the two dot colours, the rate and the scale, and `two_frames` taking it with an empty default. Its member defaults are white, red, green, 10 and 1. A plain `two_frames()` call then gives `make_avi` the same size, frames and rate as today, so the calls that pass nothing keep their clip.

The alternative is for each new test to fill a `clip_spec` by hand. That would repeat the 2x2 layout and the `rgb24_frame` rows in several tests, and the reader would have to compare them to find the one value that matters. Positional parameters on `two_frames` are no better, because five numbers of the same type are easy to swap. With a struct, a test names the field it changes, in the same way as the helper fills `clip_spec` today.

Looking only at the bottom right pixel leaves most of the picture unchecked. As the new tests deal with background colours, I add `expect_clip`, which reads all four pixels of a 2x2 control: the dot at (1, 1) and the background at the other three. It takes `COLORREF` values, because that is what `pixel_at` returns, while the clip colours are written as 0xRRGGBB. The two orders differ for red and blue, so the expectations are spelled with `RGB`.

For the rate I use three clips: 5 over 1, which is 200 ms a frame, 20 over 1, which is 50 ms, and 10 over 4, which is 400 ms. The first two sit on either side of the present speed. The third keeps the rate number at 10 and changes only the scale, so a control that reads the rate and forgets the scale fails there and nowhere else.

Each clip is checked 10 ms before its frame is due and 10 ms after, and then once more a whole frame later. For the 200 ms clip the clock stands at 190, 210 and 410 ms, and the dot must be red, green and red. A control with a fixed 100 ms timer would already have changed the frame by 190 ms. For the 50 ms clip the same control would still show red at 60 ms, where green is expected. With the present clip, both controls agree at every step.

I keep one `control_host` for the three clips and give each its own control, 20 pixels apart, stopped before the next one starts. That way no earlier clip is still running when the next is measured. Since the checks sit in a loop, a `SCOPED_TRACE` with the rate and the scale tells which clip failed; without it, a failure would point at the same line for all three.

For transparency I take a blue background and make the first dot white. The plain control must show blue with a white dot, and the transparent one must show the button face colour with a white dot. A control that always keys on white would leave the blue in place and replace the dot, so both parts of the check would fail. The three background pixels are alike in each frame, so the test does not depend on which corner counts as the clip's first pixel.

The second frame needs attention too. In the steps after 110 ms and 210 ms, the frame test looks only at the plain control. The transparent one could lose its background colour there, or keep the old dot under the new one, without being noticed. Calling `expect_clip` on `clear` at those two steps closes that gap, and the blue clip gets the same check after its first 100 ms.

The counted play has the same weakness as the frame test. Two rounds of two frames at 10 a second end at 400 ms, and a control that turned the count into a fixed time would also stop there. I start a second control at 5 frames a second beside the first, also for two rounds. At 400 ms the first must have stopped while the slow one, with one round done, is still playing. At 700 ms it is still playing, and at 800 ms it has stopped. The slow clip needs a file name of its own, because both files exist at the same time.

I leave some things out on purpose. The picture left behind after a counted play has ended, and ranges that start at a later frame, are probably well defined, but they have nothing to do with the clip's rate or colours. I also choose only rates whose frame time is a whole number of milliseconds, so that no test fixes how a fraction is rounded.

Nothing outside the tests has to change, and none of the present expectations is removed or relaxed. The main assumption is that the control derives its timer from both rate and scale, which is what showing frames at the clip's rate means. The drawing probably needs no special care either, since `advance` pumps after it moves the clock, so pending paint messages are handled before the pixels are read.

@@ -16,7 +16,7 @@
 namespace pls::gui::testing {
 namespace {
 
-constexpr uint32_t red = 0xFF0000, green = 0x00FF00, white = 0xFFFFFF;
+constexpr uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
 
 // A file in the test's folder, removed at the end. The name carries the process id: the tests run as
 // processes side by side, and one's removal must not take another's clip away.
@@ -31,12 +31,24 @@
   std::wstring wide;
 };
 
-// Two frames of 2x2 at 10 a second: white with a red pixel, then white with a green one (bottom right).
-std::string two_frames() {
+// What a test may choose of its two-frame clip. The defaults: white with a red pixel, then white with a
+// green one, at 10 frames a second.
+struct clip_options {
+  uint32_t background = white;
+  uint32_t first_dot = red, second_dot = green;
+  uint32_t rate = 10, scale = 1;  // rate / scale frames a second
+};
+
+// Two frames of 2x2 in the background colour, each with its dot bottom right.
+std::string two_frames(const clip_options& options = {}) {
+  const uint32_t back = options.background;
   clip_spec spec;
   spec.width = 2;
   spec.height = 2;
-  spec.frames = {rgb24_frame(2, {{white, white}, {white, red}}), rgb24_frame(2, {{white, white}, {white, green}})};
+  spec.rate = options.rate;
+  spec.scale = options.scale;
+  spec.frames = {rgb24_frame(2, {{back, back}, {back, options.first_dot}}),
+                 rgb24_frame(2, {{back, back}, {back, options.second_dot}})};
   return make_avi(spec);
 }
 
@@ -45,6 +57,14 @@
   COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(h, dc);
   return c;
+}
+
+// All four pixels of a 2x2 control: the dot bottom right, the background in the other three.
+void expect_clip(HWND h, COLORREF background, COLORREF dot) {
+  EXPECT_EQ(pixel_at(h, 0, 0), background);
+  EXPECT_EQ(pixel_at(h, 1, 0), background);
+  EXPECT_EQ(pixel_at(h, 0, 1), background);
+  EXPECT_EQ(pixel_at(h, 1, 1), dot);
 }
 
 BOOL open(HWND anim, const std::wstring& path) {
@@ -89,24 +109,85 @@
   EXPECT_EQ(pixel_at(plain, 1, 1), RGB(255, 0, 0));  // not yet a tenth of a second
   f.gui.advance(50);
   EXPECT_EQ(pixel_at(plain, 1, 1), RGB(0, 255, 0));
+  expect_clip(clear, face, RGB(0, 255, 0));
   f.gui.advance(100);
   EXPECT_EQ(pixel_at(plain, 1, 1), RGB(255, 0, 0));  // round again
+  expect_clip(clear, face, RGB(255, 0, 0));
 
   SendMessageW(plain, ACM_STOP, 0, 0);
   f.gui.advance(300);
   EXPECT_EQ(pixel_at(plain, 1, 1), RGB(255, 0, 0));
 }
 
+TEST(animate, slower_and_faster_clips_keep_their_own_rate) {
+  struct timing {
+    uint32_t rate, scale;
+    uint64_t frame_ms;
+  };
+  control_host f;
+  int made = 0;
+  for (const timing& t : {timing{5, 1, 200}, timing{20, 1, 50}, timing{10, 4, 400}}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << t.rate << ", scale " << t.scale);
+    clip_options options;
+    options.rate = t.rate;
+    options.scale = t.scale;
+    clip_file clip(two_frames(options));
+    HWND anim = f.make(ANIMATE_CLASSW, 0, made + 1, 10 + 20 * made, 10, 2, 2, L"");
+    ++made;
+    ASSERT_TRUE(open(anim, clip.wide));
+    SendMessageW(anim, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF));
+    f.gui.pump();
+    f.gui.advance(t.frame_ms - 10);
+    expect_clip(anim, RGB(255, 255, 255), RGB(255, 0, 0));  // not yet
+    f.gui.advance(20);
+    expect_clip(anim, RGB(255, 255, 255), RGB(0, 255, 0));
+    f.gui.advance(t.frame_ms);
+    expect_clip(anim, RGB(255, 255, 255), RGB(255, 0, 0));
+    SendMessageW(anim, ACM_STOP, 0, 0);
+  }
+}
+
+TEST(animate, the_transparent_colour_is_the_clips_background_and_not_always_white) {
+  control_host f;
+  HWND plain = f.make(ANIMATE_CLASSW, 0, 1, 10, 10, 2, 2, L"");
+  HWND clear = f.make(ANIMATE_CLASSW, ACS_TRANSPARENT, 2, 40, 10, 2, 2, L"");
+  clip_options on_blue;
+  on_blue.background = blue;
+  on_blue.first_dot = white;
+  clip_file clip(two_frames(on_blue));
+  for (HWND h : {plain, clear}) {
+    ASSERT_TRUE(open(h, clip.wide));
+    SendMessageW(h, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF));
+  }
+  f.gui.pump();
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  expect_clip(plain, RGB(0, 0, 255), RGB(255, 255, 255));
+  expect_clip(clear, face, RGB(255, 255, 255));  // white is part of the picture here
+  f.gui.advance(100);
+  expect_clip(plain, RGB(0, 0, 255), RGB(0, 255, 0));
+  expect_clip(clear, face, RGB(0, 255, 0));
+}
+
 TEST(animate, a_counted_play_stops_after_its_rounds) {
   control_host f;
   HWND anim = f.make(ANIMATE_CLASSW, 0, 1, 10, 10, 2, 2, L"");
   clip_file clip(two_frames());
   ASSERT_TRUE(open(anim, clip.wide));
-  SendMessageW(anim, ACM_PLAY, 2, MAKELPARAM(0, 0xFFFF));
+  clip_options half_rate;
+  half_rate.rate = 5;
+  clip_file slow_clip(two_frames(half_rate), "slow.avi");
+  HWND slow = f.make(ANIMATE_CLASSW, 0, 2, 40, 10, 2, 2, L"");
+  ASSERT_TRUE(open(slow, slow_clip.wide));
+  for (HWND h : {anim, slow}) SendMessageW(h, ACM_PLAY, 2, MAKELPARAM(0, 0xFFFF));
   for (int i = 0; i < 3; ++i) f.gui.advance(100);
   EXPECT_TRUE(SendMessageW(anim, ACM_ISPLAYING, 0, 0));
   f.gui.advance(100);
   EXPECT_FALSE(SendMessageW(anim, ACM_ISPLAYING, 0, 0));
+  EXPECT_TRUE(SendMessageW(slow, ACM_ISPLAYING, 0, 0));  // one of its two rounds is done
+  for (int i = 0; i < 3; ++i) f.gui.advance(100);
+  EXPECT_TRUE(SendMessageW(slow, ACM_ISPLAYING, 0, 0));
+  f.gui.advance(100);
+  EXPECT_FALSE(SendMessageW(slow, ACM_ISPLAYING, 0, 0));
 }
 
 TEST(animate, a_hidden_clip_lets_its_timer_go_and_goes_on_from_its_frame_when_shown) {
